The failure tests only cover programs whose own file is missing, refused or looping. They say nothing about a script whose interpreter is the broken part, and little about broken programs found through PATH. The shell's takeover of files with no known format is tested with a single script. Some bad-URI tests also check only the status and standard error, so stray output or a started viewer would pass. Please cover these situations, with and without a usable log, and hold launches that start nothing to one full expectation. The launcher itself must not change.

The large failure test starts a list of launches that must fail and compares the whole log of each one, including the errno number and text. Its list covers a folder, a file without execute permission, a path below a file, a name that is too long and a link to itself. In the cases whose path exists, the trouble lies in the file that `-program` names. The setup loop accordingly makes only two broken files in `bin`: `plain` with mode 0644 and the link `loop`.

That leaves out a common way for a launch to go wrong. A script can exist and be executable while the interpreter on its `#!` line is missing. The kernel then reports the interpreter's error for the script itself, so a log may say "No such file or directory" about a file that plainly exists. Someone reading that log needs it to be complete and correct, so this situation deserves a fixed expectation just as a missing program does.

I add four such scripts. Their first lines name `bin/nosuch`, `bin/plain`, `bin/plain/x` and `bin/loop`. The launcher runs in the folder that contains `bin`, so these relative interpreter names resolve there, and the expected errors are 2, 13, 20 and 40. Reusing `plain` and `loop` as interpreters means that the same defects appear once as the program and once as its interpreter.

The other new entries in the list are a link to nothing, the device `/dev/null`, and names without a slash. For a name without a slash, the C library searches PATH, which is `bin` in a workshop. With `-program=plain` the search finds only a file that may not be executed, so the error is 13. The log should still name `plain`, without a folder, as the executable and in the failure line. I infer this from the way the program options are already logged, and from the shell fallback, which shows that the launcher probably calls a function of the `execvp` family.

A concrete example is `ssh://h/` with `-program=bin/lost`, where `lost` holds `#!bin/nosuch` and has mode 0755. The present setup creates no such file, so nothing exercises it. With the new setup, the expected log names `bin/lost` as the executable, lists `"lost"` and `"h"`, and ends with `errno = 2 No such file or directory`. The test also requires status 0, empty outputs, no viewer record and a log written at least 4.99 seconds before the end.

The broken files are needed in two tests, because launches without a usable log should meet the same defects. I therefore move their creation into one helper that fills a workshop's `bin`, with a smaller helper that writes a file and sets its mode. Copying the setup into the second test would be shorter at first, but the two sets would soon differ. The small helper calls `writeFile` unqualified, and its arguments are standard library types that do not lead name lookup into `launcher`, so I add a using-declaration beside the existing ones.

The test of launches without a log now has three cases, all with `./nosuch` as the program. I add a missing interpreter and a non-executable file on PATH, both without a log, and a looping interpreter with the log on `/dev/full`. I also add a log name that is a folder, `-log=bin`, which cannot be opened for writing any more than `no/such/log` can. The comments that speak of a missing folder and of three launches have to change with this. `files()` leaves out `bin`, so the additional broken files do not disturb the check that nothing else is left behind.

The shell test has a single script, started as `bin/script`. I turn it into a table and keep that script with all its checks as the first entry. The second entry starts the same file as `script`. Its expected output is still `bin/script -a=1 b h`, because the C library hands the shell the path that it found, while the log should say `executable: script`. Without this entry, no test separates the name in the log from the path that the shell receives.

Three more files complete that table. One begins with a bare `#!`, which names no interpreter, so the kernel refuses the format and the shell treats the line as a comment. One prints each argument in brackets and must give `[-a=1 b][h]`. The present `echo` output cannot tell one argument containing a space from two arguments, so this entry is a real gain. The last file is empty, so the shell succeeds with status 0 and no output. A failed launch also ends with status 0, but the exact log comparison distinguishes the two, because the failure line must be absent.

One consequence of the search needs a test of its own. When a folder early in PATH holds a broken file named `vncviewer`, the search passes over it and runs a sound one from a later folder. This is documented for `execvp` when permission is denied, and a missing file or interpreter is likewise passed over. I put `first` ahead of `bin` and try a non-executable file, a folder, a dangling link and a script without its interpreter. Each launch must end with the recording viewer's status 42, the usual arguments and a log without a failure line. I leave the looping link out, because the C library probably stops its search at that error.

To set PATH, I take the workshop's usual environment and replace its first entry, after asserting that this entry is `PATH=bin`. Building a fresh environment would lose the recording prefix and any sanitizer options that `environment()` passes on. The assertion makes a later change of that order fail clearly, instead of silently overwriting another variable.

The weaker checks are in the bad-URI tests. The test with a pipe that has no reader checks only the status and standard error, and so do the first launch with empty arguments and the launch with every byte in a bad URI. Suppose the launcher printed `Bad URI` to standard output there and ended with status 0: the present checks would accept it. The full-disk test already demands all four facts for `no URI` and `ftp://h/`, so the same demand is justified for the other bad URIs.

I therefore put status 0, both outputs empty and no viewer record into one shared helper, and call it in those three tests and wherever the four checks already stand together. This loses no check. A failure inside the helper is reported at the helper's line, but the test name identifies the launch, and the table tests also have their `SCOPED_TRACE`. I considered a similar helper for successful launches, but they differ in what else they check, and it would add nothing to this purpose.

Running time matters, because every failed launch waits five seconds. The new failing cases join the two tests that start all their launches before finishing any, so the waits still overlap. In the test without a log, the common start time is still taken before the loop, and each launch must still take at least 4.99 seconds from there. The shell and PATH cases do start a program, so they have no such wait and can run one after another.

@@ -25,6 +25,7 @@
 using launcher::Outcome;
 using launcher::Strings;
 using launcher::Workshop;
+using launcher::writeFile;
 
 // Every byte but NUL, "%" and "&", which mean something in a URI's parameters.
 constexpr char allBytes[] =
@@ -77,6 +78,39 @@
   timespec time{};
   clock_gettime(CLOCK_REALTIME, &time);
   return seconds(time);
+}
+
+// Checks that a launch started nothing: it shows nothing on the outputs, ends with status 0 and
+// leaves no viewer record.
+void expectNothingStarted(const Outcome& outcome) {
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_FALSE(outcome.viewer);
+}
+
+// Writes a file and gives it exactly the permissions of mode.
+void writeProgram(const std::filesystem::path& name, const std::string& text, unsigned mode) {
+  writeFile(name, text);
+  std::filesystem::permissions(name, static_cast<std::filesystem::perms>(mode));
+}
+
+// Adds programs that cannot be executed to the workshop's "bin", which is also its PATH.
+void addBrokenPrograms(const Workshop& shop) {
+  const std::filesystem::path bin = shop.work() / "bin";
+  // Mode 0644 leaves plain without any execute bit, so running it fails with EACCES.
+  writeProgram(bin / "plain", "exit 1\n", 0644);
+  // loop points at its own name, so resolving it fails with ELOOP; dangling points at a name that
+  // does not exist, which gives ENOENT.
+  std::filesystem::create_symlink("loop", bin / "loop");
+  std::filesystem::create_symlink("nosuch", bin / "dangling");
+  // These scripts may be executed, but their interpreters cannot, and the kernel reports the
+  // interpreter's error for the script.  The launcher runs in the folder that holds "bin", so the
+  // relative names lead there.
+  writeProgram(bin / "lost", "#!bin/nosuch\n", 0755);
+  writeProgram(bin / "refused", "#!bin/plain\n", 0755);
+  writeProgram(bin / "below", "#!bin/plain/x\n", 0755);
+  writeProgram(bin / "circling", "#!bin/loop\n", 0755);
 }
 
 // A launch that must fail: program is the path the log names as the executable and in the failure
@@ -152,6 +186,51 @@
        longPath.c_str(),
        longVector.c_str(),
        "36 File name too long"},
+      {"a link to nothing",
+       {"ssh://h/", "-program=bin/dangling"},
+       "bin/dangling",
+       "\t\"dangling\"\n\t\"h\"\n",
+       "2 No such file or directory"},
+      {"a device",
+       {"ssh://h/", "-program=/dev/null"},
+       "/dev/null",
+       "\t\"null\"\n\t\"h\"\n",
+       "13 Permission denied"},
+      {"not executable, on the path",
+       {"ssh://h/", "-program=plain"},
+       "plain",
+       "\t\"plain\"\n\t\"h\"\n",
+       "13 Permission denied"},
+      {"a link to itself, on the path",
+       {"ssh://h/", "-program=loop"},
+       "loop",
+       "\t\"loop\"\n\t\"h\"\n",
+       "40 Too many levels of symbolic links"},
+      {"an interpreter that is missing",
+       {"ssh://h/", "-program=bin/lost"},
+       "bin/lost",
+       "\t\"lost\"\n\t\"h\"\n",
+       "2 No such file or directory"},
+      {"an interpreter that is missing, on the path",
+       {"ssh://h/", "-program=lost"},
+       "lost",
+       "\t\"lost\"\n\t\"h\"\n",
+       "2 No such file or directory"},
+      {"an interpreter that is not executable",
+       {"ssh://h/", "-program=bin/refused"},
+       "bin/refused",
+       "\t\"refused\"\n\t\"h\"\n",
+       "13 Permission denied"},
+      {"an interpreter below a file",
+       {"ssh://h/", "-program=bin/below"},
+       "bin/below",
+       "\t\"below\"\n\t\"h\"\n",
+       "20 Not a directory"},
+      {"an interpreter that is a link to itself",
+       {"ssh://h/", "-program=bin/circling"},
+       "bin/circling",
+       "\t\"circling\"\n\t\"h\"\n",
+       "40 Too many levels of symbolic links"},
       {"a link to itself",
        {"ssh://h/", "-program=bin/loop"},
        "bin/loop",
@@ -163,12 +242,7 @@
   std::vector<std::unique_ptr<Workshop>> shops;
   for (const FailedLaunch& one : cases) {
     Workshop& shop = *shops.emplace_back(std::make_unique<Workshop>());
-    writeFile(shop.work() / "bin" / "plain", "exit 1\n");
-    // Mode 0644 leaves plain without any execute bit, so running it fails with EACCES.
-    std::filesystem::permissions(shop.work() / "bin" / "plain",
-                                 static_cast<std::filesystem::perms>(0644));
-    // loop points at its own name, so resolving it fails with ELOOP.
-    std::filesystem::create_symlink("loop", shop.work() / "bin" / "loop");
+    addBrokenPrograms(shop);
     // The log option comes first, so each case's first argument is the URI that the expected log
     // names.
     Strings arguments{"-log=log"};
@@ -183,12 +257,8 @@
     // ended is taken after finish returns; the log's modification time must be at least 4.99 s
     // before it, so the log was complete before the wait, not written at its end.
     const double ended = now();
-    // A failed launch shows nothing on the outputs, ends with status 0 and leaves no viewer
-    // record; only the log tells of it.
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_FALSE(outcome.viewer);
+    // Only the log tells of a failed launch.
+    expectNothingStarted(outcome);
     const std::string program = one.program;
     const std::string expected = "TIME: URI = " + one.arguments[0] + "\nexecutable: " + program +
                                  "\n" + one.vector + "_execv() failed; path = " + program +
@@ -203,56 +273,116 @@
 
 // The C library lets the shell run files that the kernel cannot run (ENOEXEC).
 TEST(LauncherFailure, AProgramOfNoKnownFormatIsRunByTheShell) {
-  Workshop shop;
-  // The file has no "#!" line and no known format, so only the C library's fallback to the shell
-  // can run it.
-  writeFile(shop.work() / "bin" / "script", "echo \"$0\" \"$@\"\nexit 7\n");
-  std::filesystem::permissions(shop.work() / "bin" / "script",
-                               static_cast<std::filesystem::perms>(0755));
-  const Outcome outcome =
-      shop.run({.arguments = {"-program=bin/script", "-log=log", "ssh://h/?a=1%2520b"}});
-  // The script's exit status 7 becomes the launch's status, and the shell gets the program's path,
-  // not the vector's "script", as $0.
-  EXPECT_EQ(7, outcome.status);
-  // %2520 arrives as a single space, so the value is percent-decoded twice: %25 becomes "%", then
-  // %20 a space.
-  EXPECT_EQ("bin/script -a=1 b h\n", outcome.out);
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ(
-      "TIME: URI = ssh://h/?a=1%2520b\nexecutable: bin/script\n\t\"script\"\n\t\"-a=1 b\"\n"
-      "\t\"h\"\n",
-      Workshop::withoutStamp(shop.log(), outcome));
-}
-
-// None of these launches can write a log: there is none, its folder does not exist, or its writes
-// fail.
+  // None of these files names an interpreter or has a known format, so only the C library's
+  // fallback to the shell can run them.
+  struct {
+    const char* what;
+    const char* program;  // as the option and the log name it
+    const char* text;     // of bin/script
+    int status;
+    const char* out;
+  } const cases[] = {
+      // The shell gets the program's path, not the vector's "script", as $0.
+      {"in its folder", "bin/script", "echo \"$0\" \"$@\"\nexit 7\n", 7, "bin/script -a=1 b h\n"},
+      // That is the path at which the search found the file, while the log keeps the bare name.
+      {"on the path", "script", "echo \"$0\" \"$@\"\nexit 7\n", 7, "bin/script -a=1 b h\n"},
+      // The kernel finds no name after "#!", and to the shell the line is a comment.
+      {"an interpreter line without a name", "bin/script", "#!\necho \"$0\" \"$@\"\nexit 7\n", 7,
+       "bin/script -a=1 b h\n"},
+      // The brackets show that "-a=1 b" is still a single argument.
+      {"each argument by itself", "bin/script", "printf '[%s]' \"$@\"\n", 0, "[-a=1 b][h]"},
+      // Status 0 is also that of a failed launch, but then the log would have a failure line.
+      {"an empty file", "bin/script", "", 0, ""},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    Workshop shop;
+    writeProgram(shop.work() / "bin" / "script", one.text, 0755);
+    const std::string program = one.program;
+    const Outcome outcome =
+        shop.run({.arguments = {"-program=" + program, "-log=log", "ssh://h/?a=1%2520b"}});
+    // The script's exit status becomes the launch's status.
+    EXPECT_EQ(one.status, outcome.status);
+    // %2520 arrives as a single space, so the value is percent-decoded twice: %25 becomes "%",
+    // then %20 a space.
+    EXPECT_EQ(one.out, outcome.out);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ("TIME: URI = ssh://h/?a=1%2520b\nexecutable: " + program +
+                  "\n\t\"script\"\n\t\"-a=1 b\"\n\t\"h\"\n",
+              Workshop::withoutStamp(shop.log(), outcome));
+  }
+}
+
+// None of these launches can write a log: there is none, it cannot be opened, or its writes fail.
 TEST(LauncherFailure, AFailureWithoutALogIsSilentAndWaits) {
   struct {
     const char* what;
     Strings arguments;
   } const cases[] = {
       {"no log", {"-program=./nosuch", "vnc://h/"}},
+      {"no log and no interpreter", {"-program=bin/lost", "vnc://h/"}},
+      {"no log and not executable, on the path", {"-program=plain", "vnc://h/"}},
       {"no log can be opened", {"-program=./nosuch", "vnc://h/", "-log=no/such/log"}},
+      {"the log is a folder", {"-program=./nosuch", "vnc://h/", "-log=bin"}},
       {"the log's disk is full", {"-program=./nosuch", "vnc://h/", "-log=/dev/full"}},
+      {"the log's disk is full and the interpreter a link to itself",
+       {"-program=bin/circling", "vnc://h/", "-log=/dev/full"}},
   };
   std::vector<std::unique_ptr<Workshop>> shops;
-  // All three launches start together, so each one's time is measured from the same start and must
+  // All launches start together, so each one's time is measured from the same start and must
   // still reach five seconds.
   const auto started = std::chrono::steady_clock::now();
   for (const auto& one : cases) {
-    shops.emplace_back(std::make_unique<Workshop>())->start({.arguments = one.arguments});
+    Workshop& shop = *shops.emplace_back(std::make_unique<Workshop>());
+    addBrokenPrograms(shop);
+    shop.start({.arguments = one.arguments});
   }
   for (std::size_t index = 0; index < shops.size(); ++index) {
     SCOPED_TRACE(cases[index].what);
     const Outcome outcome = shops[index]->finish();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_FALSE(outcome.viewer);
+    expectNothingStarted(outcome);
     // files() must come back empty for every case.
     EXPECT_EQ(Strings(), shops[index]->files());
     EXPECT_GE(taken.count(), 4.99);
+  }
+}
+
+// The C library's search goes on after a file that is missing or may not be executed.
+TEST(LauncherFailure, ABrokenProgramOnThePathDoesNotHideALaterOne) {
+  struct {
+    const char* what;
+    void (*make)(const std::filesystem::path& name);
+  } const cases[] = {
+      {"not executable",
+       [](const std::filesystem::path& name) { writeProgram(name, "exit 1\n", 0644); }},
+      {"a folder",
+       [](const std::filesystem::path& name) { std::filesystem::create_directory(name); }},
+      {"a link to nothing",
+       [](const std::filesystem::path& name) { std::filesystem::create_symlink("nosuch", name); }},
+      {"an interpreter that is missing",
+       [](const std::filesystem::path& name) { writeProgram(name, "#!bin/nosuch\n", 0755); }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    Workshop shop;
+    std::filesystem::create_directory(shop.work() / "first");
+    one.make(shop.work() / "first" / "vncviewer");
+    // Only PATH differs from the usual environment.
+    Strings environment = shop.environment();
+    ASSERT_EQ("PATH=bin", environment.front());
+    environment.front() = "PATH=first:bin";
+    const Outcome outcome =
+        shop.run({.arguments = {"-log=log", "vnc://h/"}, .environment = environment});
+    EXPECT_EQ(42, outcome.status);
+    EXPECT_EQ("", outcome.err);
+    ASSERT_TRUE(outcome.viewer);
+    EXPECT_EQ((Strings{"vncviewer", "--autoreconnect=0", "h"}), outcome.viewer->arguments);
+    // The file that was passed over is no failure, so the log has no line about it.
+    EXPECT_EQ(
+        "TIME: URI = vnc://h/\nexecutable: vncviewer\n\t\"vncviewer\"\n"
+        "\t\"--autoreconnect=0\"\n\t\"h\"\n",
+        Workshop::withoutStamp(shop.log(), outcome));
   }
 }
 
@@ -274,10 +404,7 @@
     SCOPED_TRACE(uri);
     Workshop shop;
     const Outcome outcome = shop.run({.arguments = {"-log=/dev/full", uri}});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_FALSE(outcome.viewer);
+    expectNothingStarted(outcome);
   }
 }
 
@@ -312,9 +439,8 @@
   Workshop shop;
   const Outcome outcome =
       shop.run({.arguments = {"-log=/dev/fd/9", "no URI"}, .prepare = pipeWithoutReader});
-  // Status 0 rather than death by SIGPIPE.
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("", outcome.err);
+  // This includes status 0 rather than death by SIGPIPE.
+  expectNothingStarted(outcome);
 }
 
 TEST(LauncherFailure, ALogThatMayNotGrowStopsNothing) {
@@ -353,8 +479,7 @@
   // The first empty string is taken as the URI and logged as a bad one, while "-log" and "log"
   // also work as separate words.
   Outcome outcome = shop.run({.arguments = {"", "", "vnc://h/", "-log", "log", ""}});
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("", outcome.err);
+  expectNothingStarted(outcome);
   EXPECT_EQ("Bad URI \"\"\n", shop.log());
   // Empty values for -style and -program leave the defaults: vncviewer, with the option joined as
   // --autoreconnect=0.
@@ -407,8 +532,7 @@
   // of the quoting the vector gets.
   const std::string bytes = allBytes + std::string("%&");
   const Outcome outcome = shop.run({.arguments = {bytes, "-log", "log"}});
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("", outcome.err);
+  expectNothingStarted(outcome);
   EXPECT_EQ("Bad URI \"" + bytes + "\"\n", shop.log());
 }
 
